Building the orders paid and not paid table repeats work for every order that is the same for the whole run. It hands over the full text of the same update statement, tests the contact, address and telephone options again, and finds the recordset's columns by name. `BuildOrdNPTable` also holds the copying, the report values and the transaction in one long body, which makes it hard to follow. Over a long date range this should cost less, and the steps should be readable separately. The rows written, the count returned and the rollback when a run is stopped must stay as they are.

`BuildOrdNPTable` does three jobs in one body. It copies the station's orders into `OrdNP`, it goes through the copies and overwrites some columns with report values, and it owns the transaction around both. The first job is a few set-based statements, so its cost hardly depends on how this function is written. The second job is a loop over the copied orders, and that is where the repeated work sits.

Inside that loop, `d.Execute` receives the same UPDATE text for every order. Only five of the six bound values can differ: the price, the registration, the type name, the details and the order number; the sixth, the station, is the same for the whole run. The database layer already has a tool for this case. `db::Command`, made by `Database::Prepare`, is documented as a statement translated and prepared once for loops that write thousands of rows, where each run binds and steps with no look-up of the text. A report over a year of orders is exactly that kind of loop.

The loop also decides again, for each order, which parts go into the details. `c.contact`, `c.address` and `c.tel` cannot change during a run, yet the three tests and the two lambdas `text` and `add` are inside the body. The answer is a short list of columns, and it can be worked out before the first row.

Every value is also found by its column name. With all three options on, one order needs nine of these look-ups: `SoNo`, `DLorry`, `TypeDesc` and the six detail columns. The detail names go through `QLatin1String` into a new `QString` each time. `Recordset` has an `operator[]` that takes an index, and the SELECT names its nine columns explicitly, so their positions are fixed by the text beside the loop.

My plan is to separate the body into two steps with file-local functions. `CopyOrders` keeps the DELETE, the INSERT with its paid condition, and the UPDATE that marks the rows, and it returns that last count. `WriteReportValues` reads the prices and registrations, prepares its statement and runs the loop. `BuildOrdNPTable` is then left with making sure the table exists, opening the transaction, calling the two steps, giving `yield` its last call, and committing.

For the columns I use an enum in a small namespace, `copied`, in the order of the SELECT. The namespace matters because names such as `SoNo` and `DAdr` are likely to be wanted for other column lists in the same file, and plain enumerators at file level would then collide or be shadowed. An unscoped enum converts to `int`, so the enumerators select the index overload of `operator[]` without casts. The price is that the enum and the SELECT must stay in step, so the comment above the query says so.

`DetailColumns` turns the choice into a vector of positions: contact and name, then address and postcode, then telephone and mobile, each pair present only when its option is on. `OrderDetails` walks that vector, trims leading spaces from each text, joins the texts with `JoinNonEmpty` and passes the result through `ProperCaseAddress`. These are the operations the loop performs today, in the same order, so the text cannot come out differently.

Take an order numbered 41 with contact "  j smith", an empty name, address "12 high st" and postcode "nb1 2ab", built with contact and address on and telephone off. Today the loop tests three options, makes four calls to `add`, and writes "J Smith, 12 High St, NB1 2AB" to `DAdr`. With the new code the vector holds the positions of `DContact`, `DName`, `DAdr` and `DPc`, the same four joins run, and the same text is bound to the prepared statement. If all three options are off, the vector is empty and the details are an empty string, as they are now.

The cost is easiest to see with numbers. For 10,000 orders with every option on, the present loop hands the UPDATE text to `Execute` 10,000 times and makes 90,000 look-ups by name. With the new code the text is given to `Prepare` once, there are 10,000 runs of the command, and the columns are reached by position. The number of rows updated is the same, so I expect a steady saving per order and no change in how the run grows with its size.

I considered going further and replacing the recordset with `ReadRows`, which keeps no copy of the rows. I decide against it, because the loop updates `OrdNP` while it reads from `OrdNP`, and `ReadRows` has its statement open while it calls back for each row. The recordset here is over a join, which `Recordset` documents as a snapshot read at the open, so the updates cannot disturb the walk. Keeping it is the safe choice, and the query still asks only for the columns it needs.

A single UPDATE that joins the prices and registrations in SQL is the other alternative. It would drop the loop, but `ProperCaseAddress` is C++ code with postcode rules, and `yield` has to run at every row so that a user can stop the run. Both of these need the loop, so the improvement belongs in what each turn of the loop does.

Lifetimes need some care, since `Command` keeps its connection open while it lives. In `WriteReportValues` both the command and the recordset are locals, so on the normal path they are gone before `BuildOrdNPTable` reaches `tx.Commit()`. When `yield` throws in the middle of the loop, unwinding destroys them first and the transaction afterwards, and its destructor rolls everything back. The final `yield` before the commit stays in `BuildOrdNPTable`, so a stop after the last row still undoes the lot.

The edge cases stay where they are. An order missing from `values` still gets 0.0, and a lorry number of 0 or less still gets an empty registration. The WHERE clause of the query is untouched, so the same orders are visited. The returned number is still the count from the UPDATE that sets `BPcFind` and `Active`, so callers that pass only a choice, or a choice and a `yield`, see the same function and the same result. The only new include is `<vector>`, because the file now names `std::vector` itself.

A test for this should fix the contents of the table, not the way they are produced. The useful checks are `DAdr` for each option switched off in turn and for all of them off, `SkipPr` for an order without price lines, and `BTelFind` for an order without a lorry. One more should throw from `yield` partway through and confirm that the station's earlier rows are still there. The first group would catch an enum that has drifted away from the SELECT, which is the main mistake this design allows.

@@ -5,6 +5,7 @@
  * registration, skip type name and details. WriteOrdNPHtml reads those rows back in ticket order
  * and writes one HTML page, a table per lorry, with running totals, so it needs the table built
  * first. Both call yield at every row so a long run can be stopped.
+ * CopyOrders and WriteReportValues are the two steps of BuildOrdNPTable, inside its transaction.
  */
 #include "reports/ordnp.h"
 
@@ -18,18 +19,48 @@
 #include "vb/vb.h"
 
 #include <QHash>
+#include <vector>
 
 using namespace core;
 using vb::Variant;
 
 namespace reports {
 
-long BuildOrdNPTable(const ReportPlace& place, const OrdNPChoice& c, const std::function<void()>& yield)
-{
-    db::Database& d = place.db;
-    EnsureOrderCopyTable(d, QStringLiteral("OrdNP"), QString());
-    const QString& stn = place.station;
-    db::Transaction tx(d);
+namespace {
+
+// The columns WriteReportValues reads of each copied order, from 0 in the order its SELECT names
+// them.
+namespace copied {
+enum Column { TypeDesc, SoNo, DLorry, DContact, DName, DAdr, DPc, DTel, DMob };
+} // namespace copied
+
+// The columns that make an order's details, in the fixed order they are joined: contact, name,
+// address, postcode, telephone, mobile; each option adds its pair.
+std::vector<int> DetailColumns(const OrdNPChoice& c)
+{
+    std::vector<int> columns;
+    if (c.contact)
+        columns.insert(columns.end(), {copied::DContact, copied::DName});
+    if (c.address)
+        columns.insert(columns.end(), {copied::DAdr, copied::DPc});
+    if (c.tel)
+        columns.insert(columns.end(), {copied::DTel, copied::DMob});
+    return columns;
+}
+
+// The details of the current order: the texts of those columns joined with ", ", in title case.
+// Leading spaces are trimmed from each part before it is joined.
+QString OrderDetails(db::Recordset& rs, const std::vector<int>& columns)
+{
+    QString details;
+    for (const int column : columns)
+        details = JoinNonEmpty(details, vb::LTrim(rs[column].toString()), QStringLiteral(", "));
+    return ProperCaseAddress(details);
+}
+
+// Replaces the station's rows of OrdNP with copies of its orders of that choice.
+long CopyOrders(db::Database& d, const QString& stn, const OrdNPChoice& c)
+{
     d.Execute(QStringLiteral("DELETE FROM OrdNP WHERE Stn = ?"), {stn});
     // An INSERT without a column list takes SELECT *'s columns by position, so OrdNP must hold
     // So's columns in So's order, with Stn last.
@@ -42,14 +73,24 @@
     d.Execute(sql, {stn, Variant::fromDate(vb::DateToSerial(c.from)), Variant::fromDate(vb::DateToSerial(c.to))});
     // This update touches every row just copied for the station, so its count is the number of
     // orders copied and is what the function returns.
-    const long rows = d.Execute(QStringLiteral("UPDATE OrdNP SET BPcFind = 'D', Active = 0 WHERE Stn = ?"), {stn});
-
+    return d.Execute(QStringLiteral("UPDATE OrdNP SET BPcFind = 'D', Active = 0 WHERE Stn = ?"), {stn});
+}
+
+// Overwrites columns of the station's copied orders with the report's values. What is the same
+// for every order is made ready before the loop.
+void WriteReportValues(db::Database& d, const QString& stn, const OrdNPChoice& c, const std::function<void()>& yield)
+{
     // Values and registrations are read once, before the loop, and looked up per row by order and
     // lorry number.
     const auto values = OrderValues(d, QStringLiteral("SELECT SoNo FROM OrdNP WHERE Stn = ?"), {stn});
     const auto regs = LorryRegistrations(d);
-
-    // The columns read below only: a recordset keeps what it reads, and an order is some eighty.
+    const std::vector<int> detailColumns = DetailColumns(c);
+    // Prepared once for the run: each order only binds its own values to it.
+    const auto write = d.Prepare(QStringLiteral("UPDATE OrdNP SET SkipPr = ?, BTelFind = ?, BMobFind = ?, DAdr = ?, CustomersNo = 1 "
+                                                "WHERE Stn = ? AND SoNo = ?"));
+
+    // The columns of copied only, and in its order: a recordset keeps what it reads, and an order
+    // is some eighty.
     auto rs = d.OpenRecordset(QStringLiteral("SELECT Types.[Desc] AS TypeDesc, OrdNP.SoNo, OrdNP.DLorry, OrdNP.DContact, "
                                              "OrdNP.DName, OrdNP.DAdr, OrdNP.DPc, OrdNP.DTel, OrdNP.DMob FROM (OrdNP LEFT JOIN "
                                              "Types ON OrdNP.TypesNo = Types.TypesNo) WHERE OrdNP.Stn = ? AND "
@@ -60,33 +101,24 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         if (yield)
             yield();
-        // Leading spaces are trimmed from each part before it is joined.
-        auto text = [&](const char* column) { return vb::LTrim((*rs)[QLatin1String(column)].toString()); };
-        const int64_t soNo = (*rs)[QStringLiteral("SoNo")].toLong();
-        const int64_t lorry = (*rs)[QStringLiteral("DLorry")].toLong();
-        QString details;
-        // Parts join with ", " in a fixed order: contact, name, address, postcode, telephone,
-        // mobile; each option adds its pair.
-        auto add = [&](const char* column) { details = JoinNonEmpty(details, text(column), QStringLiteral(", ")); };
-        if (c.contact) {
-            add("DContact");
-            add("DName");
-        }
-        if (c.address) {
-            add("DAdr");
-            add("DPc");
-        }
-        if (c.tel) {
-            add("DTel");
-            add("DMob");
-        }
+        const int64_t soNo = (*rs)[copied::SoNo].toLong();
+        const int64_t lorry = (*rs)[copied::DLorry].toLong();
         // A lorry number of 0 or less gets an empty registration, and an order absent from values
         // gets 0.0.
-        d.Execute(QStringLiteral("UPDATE OrdNP SET SkipPr = ?, BTelFind = ?, BMobFind = ?, DAdr = ?, CustomersNo = 1 "
-                                 "WHERE Stn = ? AND SoNo = ?"),
-                  {values.value(soNo, 0.0), lorry > 0 ? regs.value(lorry) : QString(),
-                   (*rs)[QStringLiteral("TypeDesc")].toString(), ProperCaseAddress(details), stn, soNo});
+        write->Execute({values.value(soNo, 0.0), lorry > 0 ? regs.value(lorry) : QString(),
+                        (*rs)[copied::TypeDesc].toString(), OrderDetails(*rs, detailColumns), stn, soNo});
     }
+}
+
+} // namespace
+
+long BuildOrdNPTable(const ReportPlace& place, const OrdNPChoice& c, const std::function<void()>& yield)
+{
+    db::Database& d = place.db;
+    EnsureOrderCopyTable(d, QStringLiteral("OrdNP"), QString());
+    db::Transaction tx(d);
+    const long rows = CopyOrders(d, place.station, c);
+    WriteReportValues(d, place.station, c, yield);
     // A final call before Commit, so that a stop after the last row still rolls back every row.
     if (yield)
         yield();
